Several checks in the export tests can pass although the exported file is wrong. The comparison of house and car order also holds when the car is missing from the full asset list. The payments test promises CR LF but never looks for it. A car left unterminated at the end of the real-estate file goes unnoticed, and the XML test would accept the missing-code value on both assets. Make these checks fail in such cases. Also verify the start of the second payment line and the aircraft's description. The exporters themselves stay as they are.

The clearest fault is the order check on the full asset list. EXPECT_LT compares all.find("CASA") with all.find("CARRO VERMELHO"), and find returns std::string::npos when the text is absent. Since npos is the largest size_t, any real position of the house is below it. The check therefore proves the order only if the car is in the file, and nothing around it establishes that. The comment also says that the tab in the car's description becomes a blank, and this is untested for the same reason.

Suppose the export wrote only the header and the house, with CASA at position 300. The present comparison is 300 < 18446744073709551615 on a 64-bit machine, so it passes. If the car came out as CARRO, a tab and VERMELHO, the second find would also give npos and the check would pass again. When I require the car's position to differ from npos first, both cases fail. The house needs no such guard: if it is missing, npos is not less than the car's position, and EXPECT_LT already fails.

That second call to export_assets also reuses the files vector filled by the first call, and then reads files[0] without checking the size. If the call returned ok but reported nothing, the old path could still be sitting there, or the vector could be empty and the index invalid. A vector of its own with a size check of one settles both. I also expect three CR LF lines in that file, for the header, the house and the car, because with the real-estate flag off export_assets writes all of the taxpayer's assets.

The real-estate part has a subtler hole. The loop collects only lines that end in CR LF and drops whatever follows the last one. The count of two does prove that the header and the house are terminated, but a car row written without its CR LF would vanish in the splitting, and the count would still be two. One option is to return the unfinished tail as an extra line, but that would also forbid any trailing byte, which is more than this test is about. I prefer to keep the splitting as it is and look for CARRO in the whole text. The car has old code 31 and real estate goes up to 20, so it must not appear at all.

The payments test has a comment listing CR LF among the things checked, yet the comparison stops at the value 1500.50, and the rest is left to the csv check. Python's csv reader accepts a bare LF as a row end, so that check cannot notice the wrong line ending. With two rows ended by LF alone, the prefix still matches today. Under the new check the splitting finds no CR LF, gives zero lines, and the assertion on two lines fails. The export is specified as one CR LF line per live record, so two payments must give two lines.

Once the lines are split, the second one is cheap to pin down as well. It should begin with the CPF, DR. ANA and the document number in quotes, followed by 10 and -20.00 without quotes. I compare only that prefix, as the first line does, because the remaining columns are not the subject here. Both tests and the full asset list need the same splitting, so the loop moves into a small helper, crlf_lines, with the dropped tail stated in its comment.

In the XML test, finding Codigo="99" once shows that some asset gets the value for a missing code, but not that the apartment, which has code 11, escapes it. Comparing find with rfind requires a single occurrence. I do not assert the exact attribute text for code 11, because how the exporter writes it still has to be checked. The aircraft's description is not checked in these lines either; AVIÃO should come out as AVIAO, by the same accent replacement that turns AÇÃO into ACAO.

Everything here concerns what the tests demand, so no exporter behaviour changes. The new expectations rest on the documented formats and on the replacements the tests already state, so they should hold for the program as it stands. The existing comparisons remain, with the order check now made on named positions.

@@ -47,6 +47,15 @@
     return all.str();
 }
 
+// The lines of a text whose lines end in CR LF, without that end. Text after the last CR LF is
+// dropped, so a last line written without its CR LF is missing from the result.
+std::vector<std::string> crlf_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find("\r\n", at)) != std::string::npos; at = nl + 2)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
 // Builds a row of table definition 6 with a fixed CPF, document number and I6_3 of 10; the value
 // is parsed from text, so "-20.00" keeps its sign and both decimals. DT_PAGTO is set only when a
 // date is given and the layout has that field, since find returns a negative index otherwise.
@@ -98,6 +107,11 @@
     // Only the prefix up to the value 1500.50 is compared; the rest of the line is left to the csv
     // check.
     EXPECT_EQ(text.substr(0, first.size()), first);
+    // The csv reader accepts a bare LF too, so the CR LF after each payment is checked here.
+    const std::vector<std::string> lines = crlf_lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string second = "\"12345678909\",\"DR. ANA\",\"11.222.333/0001-81\",10,-20.00";
+    EXPECT_EQ(lines[1].substr(0, second.size()), second);
     // A failed assert makes the script exit nonzero, which std::system reports as a nonzero
     // status; python3 must be on PATH.
     const std::string script =
@@ -133,6 +147,9 @@
     // Only old_code 11 sets CODB, so the second asset, with old code 22, carries no code and the
     // expected value is "99".
     EXPECT_NE(xml.find("Codigo=\"99\""), std::string::npos);  // the aircraft has no code
+    // Once only: the first asset has a code and must not get the value for a missing one.
+    EXPECT_EQ(xml.find("Codigo=\"99\""), xml.rfind("Codigo=\"99\"")) << xml;
+    EXPECT_NE(xml.find("Discriminacao=\"AVIAO\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("RegAviao=\"PT-ABC\" Banco=\"...\""), std::string::npos) << xml;
     // asset() sets CPF_CNPJ to "11.222.333/0001-81"; the attribute must hold its digits only.
     EXPECT_NE(xml.find("CnpjCPF=\"11222333000181\""), std::string::npos);
@@ -162,26 +179,31 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], (f.dir / "Bens12345678909ETC SOUZA.txt").string());
     const std::string text = bytes_of(files[0]);
-    std::vector<std::string> lines;
-    // Splits on CR LF and drops any text after the last CR LF, so the count of two also requires
-    // both lines to end in CR LF.
-    for (size_t at = 0, nl; (nl = text.find("\r\n", at)) != std::string::npos; at = nl + 2)
-        lines.push_back(text.substr(at, nl - at));
+    // The count of two also requires both lines to end in CR LF.
+    const std::vector<std::string> lines = crlf_lines(text);
     ASSERT_EQ(lines.size(), 2u);  // the header and the house: the car is not real estate
+    // An unfinished last line is not counted above, so the car is looked for in the whole text.
+    EXPECT_EQ(text.find("CARRO"), std::string::npos);
     // 23 tabs in the header means 24 columns.
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 23);
     EXPECT_EQ(lines[0].substr(0, 32), "CPF\tIte\tDescricao\tAno ANTERIOR\tA");
     EXPECT_EQ(lines[1].substr(0, 60),
               "12345678909\t010\tCASA\t150.000,00\t1.234.567,89\t01\t11\tRUA A\t\t\t\t");
-    // Every asset, in item order, with the seven columns of other assets.
+    // Every asset, in item order, with the seven columns of other assets. The paths go into a
+    // vector of their own, so the file read is the one this call reports.
+    std::vector<std::string> again;
     ASSERT_TRUE(
-        export_assets(store::Env::posix(), f.str(), {"12345678909"}, f.str(), false, false, &files)
+        export_assets(store::Env::posix(), f.str(), {"12345678909"}, f.str(), false, false, &again)
             .is_ok());
-    const std::string all = bytes_of(files[0]);
+    ASSERT_EQ(again.size(), 1u);
+    const std::string all = bytes_of(again[0]);
+    EXPECT_EQ(crlf_lines(all).size(), 3u);  // the header, the house and the car
     // The house is item 10 and the car item 20, and the house comes first although it was stored
     // second, so the order follows the item number; the tab in the car's description comes out as
-    // a blank.
-    EXPECT_LT(all.find("CASA"), all.find("CARRO VERMELHO"));
+    // a blank. A missing car would be at npos, above every position, so it must be found first.
+    const size_t car = all.find("CARRO VERMELHO");
+    ASSERT_NE(car, std::string::npos) << all;
+    EXPECT_LT(all.find("CASA"), car);
     EXPECT_NE(all.find("\tCNPJ ou CPF\r\n"), std::string::npos);
 }
 
